The cube tests check the inside normal direction on the front and top faces only, and the rendered tests always look from the corner above the front and right faces. A wrongly flipped normal on another face, or a back, left or bottom face that is culled by mistake, is not noticed in those tests. Cover the remaining faces in both the emitted calls and the image.

The inside-normals test copies the front and top call lists, replaces element 0 of each and compares the result with what the cube emits. That pins two normals out of six. If the left face kept "glNormal3f(-1, 0, 0)" under ndInside, the comparison would still succeed, because the left face is not among the emitted parts. The rendered side has a similar gap. The shared fixture looks from (3, 3, 3) towards the origin unless a test calls SetEye, so the back, left and bottom faces of a cube at the origin never reach a pixel.

For the normals I follow the existing comparison with a second one for the back, left, right and bottom faces. I do not widen the part set of the first comparison, because the front and top case should stay as it is. The copies again differ from the outward lists in element 0 only, so texture coordinates and corner order remain part of the check. With the left face as the example input, the expected first call becomes "glNormal3f(1, 0, 0)", and a normal that is not flipped now fails the test.

For the image I move the eye to (-3, -3, -3), the opposite corner, which puts exactly the three missing faces in sight. Comparing call lists alone would be cheaper, but it only says that the winding matches a list written by hand. The fixture culls back faces, so a face with reversed corners disappears and its centre shows the blue background. I read the face centres through PixelAt rather than working out window coordinates, since PixelAt projects a world point with the matrices of the view. The centres lie at 0.5 from the origin for a cube of default size, well away from the edges, so rounding to a whole pixel does no harm.

The light comes from straight above, which decides the expected colours. The outward bottom normal (0, -1, 0) points away from it, and the back and left normals are perpendicular to it, so all three faces should show the same dark ambient colour, with red below 40. Under ndInside the bottom normal becomes (0, 1, 0) and the face is fully lit, so its red value should be at least 200. This is the counterpart of the top face, which goes dark when its normal is flipped.

One more case makes the check on culling stronger. When the bottom is left out of the parts, the line of sight through its centre meets the other faces only from inside the cube. These are back faces and are culled, so the pixel has to be background, while the centre of the back face is still drawn. That shows that the earlier bottom pixel really came from the bottom face. Nothing in the cube itself has to change, and the new checks need no further header.

@@ -101,6 +101,15 @@
     front[0] = "glNormal3f(0, 0, -1)";
     top[0] = "glNormal3f(0, -1, 0)";
     EXPECT_EQ(Emitted(FCube), Join({{"glBegin(GL_QUADS)"}, front, top, {"glEnd()"}}));
+    // The other four faces flip in the same way.
+    FCube.SetParts({cpBack, cpLeft, cpRight, cpBottom});
+    Calls back = kBack, left = kLeft, right = kRight, bottom = kBottom;
+    back[0] = "glNormal3f(0, 0, 1)";
+    left[0] = "glNormal3f(1, 0, 0)";
+    right[0] = "glNormal3f(-1, 0, 0)";
+    bottom[0] = "glNormal3f(0, 1, 0)";
+    EXPECT_EQ(Emitted(FCube),
+              Join({{"glBegin(GL_QUADS)"}, back, left, right, bottom, {"glEnd()"}}));
 }
 
 TEST_F(Cube, ScaleWidensTheExtentsButNotTheVertices) {
@@ -232,6 +241,33 @@
     EXPECT_NE(Pixel(32, 39), background);
 }
 
+TEST_F(CubeOnMesa, BackLeftAndBottomAreFrontFacesSeenFromBelow) {
+    // The corner opposite to the usual eye: only the back, left and bottom faces are in sight.
+    SetEye(-3, -3, -3);
+    TCube cube(nullptr);
+    Render(cube);
+    const Rgb background = kBackground;
+    const Rgb back = PixelAt(0, 0, -0.5), left = PixelAt(-0.5, 0, 0), bottom = PixelAt(0, -0.5, 0);
+    EXPECT_EQ(Pixel(2, 2), background);
+    // A face wound the wrong way would be culled and leave the background at its centre.
+    EXPECT_NE(back, background);
+    // None of the three faces the light above, so all show the same ambient colour.
+    EXPECT_LT(back[0], 40) << back[0];
+    EXPECT_EQ(left, back);
+    EXPECT_EQ(bottom, back);
+
+    // Inside normals point the bottom face up, towards the light.
+    cube.SetNormalDirection(ndInside);
+    Render(cube);
+    EXPECT_GE(PixelAt(0, -0.5, 0)[0], 200);
+
+    // Through the open bottom the other faces are seen from inside, where they are culled.
+    cube.SetParts({cpFront, cpBack, cpLeft, cpRight, cpTop});
+    Render(cube);
+    EXPECT_EQ(PixelAt(0, -0.5, 0), background);
+    EXPECT_NE(PixelAt(0, 0, -0.5), background);
+}
+
 TEST_F(CubeOnMesa, MaterialColourAndSizeShowInTheImage) {
     TCube cube(nullptr);
     cube.Material()->FrontProperties()->Diffuse()->SetColor({1, 0, 0, 1});
